The six operation-mode commands are tied together by position. Their texts sit in an unlabelled table that must follow the order of TOperationMode, and RenderCommands works out which Test Modes button belongs to which command by adding to and casting a loop index. A misplaced or forgotten row still compiles and gives a command the wrong texts or none. Make each command's mode, button and texts readable by name in one place, and have the build reject a list that misses a mode or has the modes out of order. Menu order, texts, enablement and pressed buttons stay as they are.

The file describes the six commands in CommandTexts, a table of four strings per row. Nothing in a row says which TOperationMode it belongs to. Only the comment "In the order of TOperationMode" does, and CreateCommands relies on it when it takes CommandTexts[IndexOf(mode)]. The strings are positional too, so a reader has to go back to the struct to learn which of two similar texts is the tooltip and which is the status-bar hint.

The second half of the problem is the button loop in RenderCommands. It counts through FModeButtons and derives two enum values from the same index: a TModeButton by adding the value of NormalOperation, and a TOperationMode by a plain cast. The comment has to spell out that None takes value 0, that index 6 is LocalAirLoopback and that index 7 is LoopbackTransition. When a comment must do that much arithmetic for the reader, the code is stating the relation in the wrong form.

The compiler helps very little here. The array has OperationModeCount elements, so one row too many is an error, but one row too few is not: the last element is filled with null pointers. Two swapped rows also compile. The action for one mode then carries the caption and object name of another, while its triggered handler still runs the mode from the loop.

So I want each row to say what it is. A row gets its mode and its Test Modes button as the first two members, and every member is initialised by name. Designated initialisers need C++20, and the project already depends on that standard, because TLinkHeadView and its parts have defaulted comparison operators. Since the struct now holds more than texts, I rename it to TCommandEntry and the table to CommandEntries. Both live in the unnamed namespace, so no other file can notice.

CreateCommands can then walk the table itself instead of walking the modes and looking up a row for each. The caption, object name, tooltip and status tip all come from the entry in hand. The handler must still own its mode, so the lambda captures mode = command.mode by value, and the comment above it remains true. The action still goes into FActions at IndexOf of that mode, because CommandAction in the class definition reads it from there.

Walking the table makes its order matter in a new way: it is now the order in which actions enter the group and the Configure menu. Until now that order came from AllOperationModes. I therefore add a static_assert that compares the mode of each entry with AllOperationModes, element by element, using std::equal. std::equal is constexpr in C++20, the table becomes constexpr as well, and TrNoop is already a constexpr function, so the check costs nothing at run time.

That check also closes the short-table hole. If somebody drops the last entry, the remaining element is value-initialised and its mode is NormalOperation, the enumerator with value 0. The final element of AllOperationModes is ActiveSystemTest, so the comparison is false and the build stops with a message. Two swapped entries fail in the same way, at the first position where the modes differ.

For the buttons I keep FModeButtons as it is. It is a member of the class, its element order is documented there, and the code that fills it probably sits with the creation of the Test Modes tab. Some conversion from TModeButton to an array position is therefore unavoidable. I put it in one small function, ButtonIndex, which subtracts the value of NormalOperation. The offset caused by None is then explained once, beside the only expression that needs it.

RenderCommands can then speak in names. A local lambda takes a TModeButton and an enabled flag, finds the button, sets its check from view.Pressed and then sets its enablement. The loop over CommandEntries calls it with each command's button and view.IsEnabled of that command's mode. Two further calls handle LocalAirLoopback and LoopbackTransition with their own flags, so the if chain inside the loop disappears.

Take the near-side command as an example, with view.Pressed equal to NearSideLoopback and that mode enabled. Today index 2 becomes TModeButton value 3, which is NearSideLoopback, so the button is checked, and the cast of 2 to TOperationMode gives NearSideLoopback again, so it is enabled. With the new code the entry names both enumerators, ButtonIndex gives 3 minus 1, which is 2, and the same element of FModeButtons receives the same two calls. For the local air indicator the present index 6 becomes value 7, while the new code starts from LocalAirLoopback and arrives at position 6.

I considered merging the action loop and the button loop, since both now concern the same six commands. I leave them apart. The buttons form one exclusive group, and in Qt the order of setChecked calls in such a group can matter, because the checked button cannot simply be unchecked. Keeping the sequence of positions 0 to 7, with setChecked before setEnabled on each button, means I do not have to reason about a different sequence of signals.

Another option was to keep the table as it is and only add a comment or a size check. A size check says nothing about swapped rows, and the index arithmetic in RenderCommands would remain. A switch from TOperationMode to TModeButton would also work, but it would put the relation in a third place, when the table is the natural home for it.

One gap stays open on purpose. The static_assert checks the modes but not the button column, so an entry that names the wrong button would still compile. I could assert that ButtonIndex of the button equals IndexOf of the mode, but that would bring back the positional rule that the column replaces. Both enumerators stand on adjacent lines under matching names, so a mismatch is easy to see.

A test should pin down the relation the operator sees. For a view with a single mode enabled, exactly the action and the button of that mode should be enabled among the six, and each value of Pressed from NormalOperation to LoopbackTransition should check the button at its own position. It is also worth checking the object names of the Configure menu's actions in order, from ConfigureNormalOperation to ConfigureActiveSystemTest. The texts themselves are carried over character by character, accelerators included, because they serve as message ids for translation.

@@ -29,30 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Untranslated texts of one command: the object name, the menu caption with its accelerator, the
-// tooltip and the status-bar hint. Tr translates them when the action is made.
-struct TCommandText {
+// One command: the mode it runs, its button on the Test Modes tab and its untranslated texts. These
+// are the object name, the menu caption with its accelerator, the tooltip and the status-bar hint.
+// Tr translates all but the object name when the action is made.
+struct TCommandEntry {
+    TOperationMode mode;
+    TModeButton button;
     const char* name;
     const char* caption;
     const char* shortHint;
     const char* longHint;
 };
 
-// In the order of TOperationMode.
-const TCommandText CommandTexts[OperationModeCount] = {
-    {"ConfigureNormalOperation", TrNoop("N&ormal Operation"), TrNoop("Normal Operation"),
-     TrNoop("Return to Normal Operation")},
-    {"ConfigureFarSideFreeSpaceLoopback", TrNoop("&Far-side Free-Space Loopback"), TrNoop("Far Side Loop"),
-     TrNoop("Set Far-Side Free-Space Loopback")},
-    {"ConfigureNearSideFiberLoopback", TrNoop("&Near-side Fiber Loopback"), TrNoop("Near Side Loop"),
-     TrNoop("Set Near-Side Fiber Loopback")},
-    {"ConfigureTestMode", TrNoop("&Test Mode"), TrNoop("Test Mode"), TrNoop("Set Test Mode")},
-    {"ConfigureCableTest", TrNoop("&CableTest"), TrNoop("Cable Test"), TrNoop("Perform a Cable Test")},
-    {"ConfigureActiveSystemTest", TrNoop("&Active System Test"), TrNoop("Active Test"),
-     TrNoop("Perform an Active System Test")},
+// In menu order.
+constexpr TCommandEntry CommandEntries[OperationModeCount] = {
+    {
+        .mode = TOperationMode::NormalOperation,
+        .button = TModeButton::NormalOperation,
+        .name = "ConfigureNormalOperation",
+        .caption = TrNoop("N&ormal Operation"),
+        .shortHint = TrNoop("Normal Operation"),
+        .longHint = TrNoop("Return to Normal Operation"),
+    },
+    {
+        .mode = TOperationMode::FarSideLoopback,
+        .button = TModeButton::FarSideLoopback,
+        .name = "ConfigureFarSideFreeSpaceLoopback",
+        .caption = TrNoop("&Far-side Free-Space Loopback"),
+        .shortHint = TrNoop("Far Side Loop"),
+        .longHint = TrNoop("Set Far-Side Free-Space Loopback"),
+    },
+    {
+        .mode = TOperationMode::NearSideLoopback,
+        .button = TModeButton::NearSideLoopback,
+        .name = "ConfigureNearSideFiberLoopback",
+        .caption = TrNoop("&Near-side Fiber Loopback"),
+        .shortHint = TrNoop("Near Side Loop"),
+        .longHint = TrNoop("Set Near-Side Fiber Loopback"),
+    },
+    {
+        .mode = TOperationMode::TestMode,
+        .button = TModeButton::TestMode,
+        .name = "ConfigureTestMode",
+        .caption = TrNoop("&Test Mode"),
+        .shortHint = TrNoop("Test Mode"),
+        .longHint = TrNoop("Set Test Mode"),
+    },
+    {
+        .mode = TOperationMode::CableTest,
+        .button = TModeButton::CableTest,
+        .name = "ConfigureCableTest",
+        .caption = TrNoop("&CableTest"),
+        .shortHint = TrNoop("Cable Test"),
+        .longHint = TrNoop("Perform a Cable Test"),
+    },
+    {
+        .mode = TOperationMode::ActiveSystemTest,
+        .button = TModeButton::ActiveSystemTest,
+        .name = "ConfigureActiveSystemTest",
+        .caption = TrNoop("&Active System Test"),
+        .shortHint = TrNoop("Active Test"),
+        .longHint = TrNoop("Perform an Active System Test"),
+    },
 };
+
+static_assert(std::equal(std::begin(CommandEntries), std::end(CommandEntries), AllOperationModes.begin(),
+                         AllOperationModes.end(),
+                         [](const TCommandEntry& command, TOperationMode mode) { return command.mode == mode; }),
+              "CommandEntries must list every operation mode once, in menu order");
+
+// The position of a button in FModeButtons, which has no element for None.
+constexpr size_t ButtonIndex(TModeButton button)
+{
+    return static_cast<size_t>(button) - static_cast<size_t>(TModeButton::NormalOperation);
+}
 
 } // namespace
 
@@ -116,20 +171,19 @@
     // ExclusiveOptional allows at most one checked command but also allows none, which matches a
     // view whose Checked is empty.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (TOperationMode mode : AllOperationModes) {
-        const TCommandText& text = CommandTexts[IndexOf(mode)];
-        auto* action = new QAction(Tr(text.caption), this);
-        action->setObjectName(QLatin1String(text.name));
+    for (const TCommandEntry& command : CommandEntries) {
+        auto* action = new QAction(Tr(command.caption), this);
+        action->setObjectName(QLatin1String(command.name));
         action->setCheckable(true);
-        action->setToolTip(Tr(text.shortHint));
-        action->setStatusTip(Tr(text.longHint));
+        action->setToolTip(Tr(command.shortHint));
+        action->setStatusTip(Tr(command.longHint));
         // Every command starts disabled, and RenderCommands enables the ones the view allows.
         action->setEnabled(false);
         group->addAction(action);
         FConfigureMenu->addAction(action);
         // The mode is captured by value, so each action runs its own command.
-        connect(action, &QAction::triggered, this, [this, mode] { Execute(mode); });
-        FActions[static_cast<size_t>(IndexOf(mode))] = action;
+        connect(action, &QAction::triggered, this, [this, mode = command.mode] { Execute(mode); });
+        FActions[static_cast<size_t>(IndexOf(command.mode))] = action;
     }
     // The main window shows the menu in its own bar while this window is active.
     QToolBar* tools = addToolBar(Tr("Operation"));
@@ -199,21 +253,16 @@
         // Checked unchecks every action.
         action->setChecked(view.Checked == mode);
     }
-    for (size_t index = 0; index < FModeButtons.size(); ++index) {
-        QToolButton* button = FModeButtons[index];
-        // None takes value 0, so button index i maps to TModeButton value i+1: index 0 is
-        // NormalOperation, index 6 is LocalAirLoopback and index 7 is LoopbackTransition.
-        const auto which = static_cast<TModeButton>(index + static_cast<size_t>(TModeButton::NormalOperation));
+    const auto renderButton = [this, &view](TModeButton which, bool enabled) {
+        QToolButton* button = FModeButtons[ButtonIndex(which)];
         button->setChecked(view.Pressed == which);
-        // The two indicators take their own flags. Each command button shares its command's
-        // enablement, with the index cast straight to TOperationMode.
-        if (which == TModeButton::LocalAirLoopback)
-            button->setEnabled(view.LocalAirLoopbackEnabled);
-        else if (which == TModeButton::LoopbackTransition)
-            button->setEnabled(view.LoopbackTransitionEnabled);
-        else
-            button->setEnabled(view.IsEnabled(static_cast<TOperationMode>(index)));
-    }
+        button->setEnabled(enabled);
+    };
+    // Each command button shares its command's enablement; the two indicators take their own flags.
+    for (const TCommandEntry& command : CommandEntries)
+        renderButton(command.button, view.IsEnabled(command.mode));
+    renderButton(TModeButton::LocalAirLoopback, view.LocalAirLoopbackEnabled);
+    renderButton(TModeButton::LoopbackTransition, view.LoopbackTransitionEnabled);
     RenderLabel(*lblTestResultCaption, view.TestResultCaption);
     RenderLabel(*lblTestResult, view.TestResult);
 }
